In the body layout code, the question whether a region has a given row, laying out more of it if needed, is written by hand in rowAtIndex, span, isLastOfLine, next and existing. Each copy mixes signed row numbers with unsigned sizes through casts, and next asks the same question twice. The search for the row that holds an offset is likewise spelled out in both textChanged and rowOfDisplay. Please make these places say plainly what they ask, so that a slip in one copy is harder to make. Rows, spans and the amount laid out must stay as they are.

A region keeps a list, starts, of the row starts found so far, and a complete flag that says whether the list is final. While the flag is false, the size of starts does not settle whether a row exists, because a call to extend may still find it. Several functions therefore lay out more of the region before they trust the size. That rule is central to this code, but today it exists only as a loop that has been copied from function to function.

The copies also differ in form. In rowAtIndex the loop compares index with qint64(region.starts.size()), and the same cast returns in the test after it and in the subtraction. In span, isLastOfLine and next, the signed row.row + 1 is converted to std::size_t instead. In existing, the row itself is converted for the loop, and the size is then converted back to qsizetype for std::min. A reader has to check each time that the direction of the cast and the comparison are right.

The function next shows the cost most clearly. It runs the loop for row.row + 1, then calls isLastOfLine, which for the last region of a line fetches the region again and runs the same loop, and then compares row.row + 1 with the size once more. The result is correct, and the second loop has nothing left to do, but the order of the decision is hidden. What next really asks is simple: is there another row in this region, otherwise another region in this line, otherwise another line?

I want one small function that states the rule: extend the region until the row is found or the region is complete, then report whether the row exists. I call it reachRow, because a name such as hasRow would suggest a pure query, whereas this one may lay out text. It takes the region, the row number and a callable that lays out one more piece. Each caller passes a short lambda around extend with its own line and region, so the side effect stays in view at the call.

A private member of BodyLayout would be the other obvious form, and it could call extend directly. It would need a declaration in the header, though, and nothing outside this file has a use for it. A function template in the unnamed namespace avoids that. Region is a nested type and probably private, but a template deduces it from the argument and never has to name it as a member of BodyLayout, so access is not a problem.

The casts around sizes go away with std::ssize, which returns a signed size. The file already calls std::erase_if on its map of wraps, so it is built as C++20 and std::ssize is available; I include its header, iterator, explicitly. The row parameter is a qint64, because rowAtIndex passes an index of that type, and a qsizetype from the other callers converts to it without loss. The conversion of index to qsizetype in rowAtIndex stays after the test, where the value is known to be smaller than the number of starts.

The second repeated idiom is the search by offset. Both textChanged and rowOfDisplay take std::upper_bound over starts, subtract begin and subtract one more. The final minus one carries the meaning, since upper_bound finds the first start beyond the offset and the row wanted is the one before it. I give this a name as well, rowHolding. It lays nothing out, and that difference matters: textChanged searches only the starts it already has, while rowOfDisplay first extends until the last start lies beyond the offset. That loop asks about an offset and not about a row number, so it stays where it is.

Take a region with starts 0, 90 and 180 that is not complete, and call next on its row 2. Today the loop sees 3 >= 3 and calls extend. If that adds a start at 270, the loop ends, isLastOfLine returns false, and the result is row 3 of the same region. With reachRow, 3 is compared with a signed size of 3, extend runs once, 3 < 4 holds, and next returns row 3 at once. If the region is instead complete with those three starts, both forms return row 0 of the next region when there is one, and otherwise move on to the next line or return row itself.

For the offset search, take starts 0, 90, 180 and 270 and a relative offset of 200. The upper bound is the entry at position 3, so the row is 2, both today and with rowHolding. An offset of exactly 180 also gives 2, because upper_bound skips a start that equals the offset. The check for upstream in rowOfDisplay depends on that, and it then steps back to row 1 as it does now.

In span, the end of the row is currently a nested conditional expression that repeats the size test. I write it as an if chain: the next row's start if reachRow finds one, then the start of the next region, then displayLength. In existing, a row that is found is returned unchanged. If it is not found, the region has been laid out to its end, so its last row is the answer, which is what std::min yields today. For a region of three rows, a kept row 7 becomes row 2 under both forms.

The number of calls to extend must not grow, since each one runs a text layout. The condition in reachRow is the same as in the present loops, so a region stops being laid out at the same point as before. In next, only the repeated check disappears. Like the present loops, reachRow relies on extend either adding a start or completing the region, which should be confirmed but is not a new assumption.

A test should pin down the boundaries and not the helpers. Walking with next through a line of several regions should visit each row once, with the end of one span equal to the start of the following one, and isLastOfLine should be true only at the last. A row number that is too large, given to existing, should yield the last row of its region. An offset at a wrap, looked up with and without upstream, should give two neighbouring rows. These results hold today as well, so the same test can run before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace zorvik::ui {
@@ -26,6 +27,27 @@
 
 // Characters looked at to find a line's direction.
 constexpr qsizetype directionScan = 4096;
+
+// Whether the region has a row number `row`. Until the region is complete its starts are only those
+// found so far, so `extendRegion` is called to lay out one more piece until the row turns up or the
+// region ends. When the answer is no, the region is complete.
+template <typename Region, typename Extend>
+bool reachRow(const Region &region, qint64 row, Extend extendRegion)
+{
+    while (!region.complete && row >= std::ssize(region.starts))
+        extendRegion();
+    return row < std::ssize(region.starts);
+}
+
+// The number of the row that holds `offset`, counted from the start of the region, going by the
+// starts found so far. It lays nothing out. An offset at a start belongs to the row that begins
+// there: with starts 0, 90, 180, both 90 and 100 give 1.
+template <typename Region>
+qsizetype rowHolding(const Region &region, qsizetype offset)
+{
+    const auto after = std::upper_bound(region.starts.begin(), region.starts.end(), offset);
+    return after - region.starts.begin() - 1;
+}
 
 } // namespace
 
@@ -378,7 +400,7 @@
             // The row before the change may take a character of it.
             Region &region = regions[std::size_t(k)];
             const qsizetype relative = offset - regionStart(first, k);
-            const auto row = std::upper_bound(region.starts.begin(), region.starts.end(), relative) - region.starts.begin() - 1;
+            const qsizetype row = rowHolding(region, relative);
             // Drops the start of the changed row and those after it, so layout resumes from the
             // row before. With starts 0, 90, 180, 270 and a change at 200, the row is 2, and 0 and
             // 90 stay.
@@ -437,11 +459,9 @@
         // Lays out only until the wanted row is known. If the region proves to have fewer rows
         // than estimated, what is left of the index carries on into the next region, or ends at
         // the line's last row.
-        while (!region.complete && index >= qint64(region.starts.size()))
-            extend(line, k);
-        if (index < qint64(region.starts.size()))
+        if (reachRow(region, index, [&] { extend(line, k); }))
             return {line, k, qsizetype(index)};
-        index -= qint64(region.starts.size());
+        index -= std::ssize(region.starts);
     }
     return lastOf(line);
 }
@@ -471,7 +491,7 @@
     // needed before its row is certain: with starts 0, 90, 180 and offset 200, layout goes on.
     while (!region.complete && region.starts.back() <= relative)
         extend(line, k);
-    qsizetype row = std::upper_bound(region.starts.begin(), region.starts.end(), relative) - region.starts.begin() - 1;
+    qsizetype row = rowHolding(region, relative);
     if (upstream && row > 0 && region.starts[std::size_t(row)] == relative)
         --row;
     return {line, k, row};
@@ -482,13 +502,14 @@
 BodyLayout::Span BodyLayout::span(const Row &row)
 {
     Region &region = wrapsOf(row.line).regions[std::size_t(row.region)];
-    while (!region.complete && std::size_t(row.row + 1) >= region.starts.size())
-        extend(row.line, row.region);
     const qsizetype base = regionStart(row.line, row.region);
-    const qsizetype end = std::size_t(row.row + 1) < region.starts.size()
-                              ? base + region.starts[std::size_t(row.row + 1)]
-                              : (row.region + 1 < regionCount(row.line) ? regionStart(row.line, row.region + 1)
-                                                                        : displayLength(row.line));
+    qsizetype end = 0;
+    if (reachRow(region, row.row + 1, [&] { extend(row.line, row.region); }))
+        end = base + region.starts[std::size_t(row.row + 1)];
+    else if (row.region + 1 < regionCount(row.line))
+        end = regionStart(row.line, row.region + 1);
+    else
+        end = displayLength(row.line);
     return {base + region.starts[std::size_t(row.row)], end};
 }
 
@@ -497,24 +518,19 @@
     if (row.region + 1 < regionCount(row.line))
         return false;
     Region &region = wrapsOf(row.line).regions[std::size_t(row.region)];
-    while (!region.complete && std::size_t(row.row + 1) >= region.starts.size())
-        extend(row.line, row.region);
-    return std::size_t(row.row + 1) >= region.starts.size();
+    return !reachRow(region, row.row + 1, [&] { extend(row.line, row.region); });
 }
 
 // Returns `row` itself at the end of the body, as previous does at its start.
 BodyLayout::Row BodyLayout::next(const Row &row)
 {
-    // The rows after `row` in its region are laid out before the next region
-    // is taken for the next row.
+    // The next region is taken for the next row only once this one is known to have no row after
+    // `row`.
     Region &region = wrapsOf(row.line).regions[std::size_t(row.region)];
-    while (!region.complete && std::size_t(row.row + 1) >= region.starts.size())
-        extend(row.line, row.region);
-    if (!isLastOfLine(row)) {
-        if (std::size_t(row.row + 1) < region.starts.size())
-            return {row.line, row.region, row.row + 1};
+    if (reachRow(region, row.row + 1, [&] { extend(row.line, row.region); }))
+        return {row.line, row.region, row.row + 1};
+    if (row.region + 1 < regionCount(row.line))
         return {row.line, row.region + 1, 0};
-    }
     return row.line + 1 < text.lineCount() ? firstOf(row.line + 1) : row;
 }
 
@@ -540,9 +556,10 @@
         return lastOf(line);
     const qsizetype region = std::clamp<qsizetype>(row.region, 0, regionCount(line) - 1);
     Region &known = wrapsOf(line).regions[std::size_t(region)];
-    while (!known.complete && std::size_t(row.row) >= known.starts.size())
-        extend(line, region);
-    return {line, region, std::min(row.row, qsizetype(known.starts.size()) - 1)};
+    if (reachRow(known, row.row, [&] { extend(line, region); }))
+        return {line, region, row.row};
+    // The region is complete by now, so its last start opens its last row.
+    return {line, region, std::ssize(known.starts) - 1};
 }
 
 // The top row that puts the body's last row at the bottom of a view of `rows` rows. It walks back
